The process-attach tests only sample what the library takes from the screen. The virtual screen is tried only with its corner at 0, 0, so a monitor above or to the left of the main one is not covered, and the top edge is not checked. Of the static palette colours, four indices are compared, without their blue. The pixel probe is not tried at 15 bits, nor a missing screen DC at 8 bits. Please cover these cases, and check that detection asked directly agrees with the mode chosen at attach. Library behaviour stays as it is.

The weakest spot is the virtual screen. The present test sets a 1280 by 1024 screen, fills r with -1, calls GetVirtualScreenRect and checks left against 0, right against 1280 and bottom against 1024. It does not look at top, so a function that left top at -1 would pass. Since the screen's corner is the origin here, a function that always answered 0, 0, width, height would pass too, although it would be wrong as soon as a second monitor sits to the left.

The display layer already lets a test set other bounds through SetVirtualScreenBounds, and passing null returns to the screen itself. Nothing new is therefore needed outside the tests. The contract of GetVirtualScreenRect is the virtual screen's bounds, which means all four edges, negative ones included. I can state the expected rectangle in full for each arrangement.

I choose a small parameterised suite, MonitorLayout, instead of adding more steps to the existing test. Each arrangement needs the same setup and the same four comparisons, and a named row tells which arrangement broke. The existing test stays and only gains the missing check of top. Its other checks are still useful as the plain single-monitor case.

Take bounds of -1280, -424, 800, 600 around an 800 by 600 screen. Under the present lines no such rectangle is tried, because left is only compared with 0. Under the new lines the row SecondMonitorAboveAndLeft expects left -1280, top -424, right 800 and bottom 600. An implementation that returned only the size from the origin would answer 0, 0 for the corner and fail on two edges. I start r at 7 on every side, a value that no row expects, so an edge that is never written shows up.

The same bounds with the version query failing are worth a row as well. The existing comment says that an old system gets the screen's device size, so the extra monitor must not count there and the answer is 0, 0, 800, 600. I expect the zero corner because a device size has no position of its own. The function probably writes the whole rectangle in that branch, as it must for a caller that passes an uninitialised one.

Those rows change three pieces of process-wide state: the screen format, the bounds and the version failure. A failed check must not leak any of them into the next test, so the restoring belongs in TearDown and not at the end of the body. I clear the bounds explicitly, because I do not want to rely on ResetDisplay doing it.

The palette check has a similar sampling problem. The loop visits indices 0, 9, 246 and 255 and compares red, green and flags. Entries 10 to 245 are covered by the memcmp against the earlier palette, but 1 to 8 and 247 to 254 are covered by neither check. A capture that got only the ends of each run right would pass, and so would one that lost the blue channel.

I let the loop run over all 256 indices and skip those that are not static, with the rule in a helper called IsStaticColour. Its limits, below 10 and from 246 up, fit exactly around the 236 entries that memcmp compares from index 10, so together the two checks leave no index out. The blue value 7 has to match the blue that this test scripts for the system palette.

For index 5, the present lines check nothing. The new lines expect red 5, green 250, blue 7 and cleared flags, and they also ask GetModePaletteEntry for mode 3, which must give 0x0007FA05. That function packs an entry as 0x00BBGGRR, so the extra comparison catches a red and blue exchange on the read side. A null context makes it read the default palette, the same one that GetDefaultPalette has just copied.

In the table of screens, the comment explains the probe only for the 16-bit format. The 15-bit format stores the same 5:5:5 words, so with the settings query failing it must also end in mode 6. Today's FifteenBits row has that query succeeding, so it says nothing about the fallback. The new row FifteenBitsProbedAs555 pins it, and the comment has to speak of both depths. The other gap is the missing DC, which is tried only at 16 bits with the query failing as well. Mode 8 is promised whenever there is no screen DC, so an 8-bit screen without one must give 8 and not the 3 that EightBits expects.

In the test body I add one comparison: DetectDisplayMode, called after attach, must give the row's mode too. It is the step attach uses to choose, so a disagreement with DefaultDisplayMode would mean that attach stored something else or that asking twice is not safe. Placing the call before the comparison of the corner pixel makes that existing check cover the second detection as well, because a repeated probe must also put the pixel back.

I considered adding probe rows for 24 and 32 bits with the settings query failing. The outcome there depends on whether detection asks for settings at those depths at all, which I would have to check first, so I leave them out. I also do not pin which static colours reach the 16-entry palette, because the mapping from twenty colours to sixteen is a separate question. Every new expectation rests on a documented contract or on a case that the tests already describe, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // Process attach on scripted screens: the display mode chosen, the screen's
 // static colours taken into the default palettes, the version and the
-// virtual screen.
+// virtual screen, on one monitor or several.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,12 +23,15 @@
   int mode;
 };
 
-// The 16-bit screen keeps 5:5:5 pixels, so its probe loses green 4.
+// The 15- and 16-bit screens keep 5:5:5 pixels, so a probe of them loses
+// green 4. Without a screen DC the depth does not count.
 const ScreenCase kScreens[] = {
     {"FourBits", 4, true, false, 2},          {"EightBits", 8, true, false, 3},
     {"SixteenBitsBySettings", 16, true, false, 7}, {"FifteenBits", 15, true, false, 6},
     {"SixteenBitsProbedAs555", 16, true, true, 6}, {"TwentyFourBits", 24, true, false, 4},
     {"ThirtyTwoBits", 32, true, false, 8},    {"NoScreenDC", 16, false, true, 8},
+    {"FifteenBitsProbedAs555", 15, true, true, 6},
+    {"NoScreenDCAtEightBits", 8, false, false, 8},
 };
 
 class ScreenDetection : public ::testing::TestWithParam<ScreenCase> {
@@ -44,6 +47,7 @@
   const COLORREF corner = GetScreenPixel(0, 0);
   korvex::LibraryEntry(nullptr, korvex::kProcessAttach);
   EXPECT_EQ(korvex::DefaultDisplayMode(), GetParam().mode);
+  EXPECT_EQ(korvex::DetectDisplayMode(), GetParam().mode);  // asked again, the same answer
   EXPECT_EQ(GetScreenPixel(0, 0), corner);  // a probe puts the pixel back
   korvex::LibraryEntry(nullptr, korvex::kProcessDetach);
 }
@@ -55,6 +59,9 @@
   PALETTEENTRY more[255];
 };
 
+// The static colours: the first ten and the last ten of the 256 entries.
+bool IsStaticColour(int i) { return i < 10 || i >= 246; }
+
 TEST(LibraryEntry, A256ColourScreenGivesOnlyItsStaticColours) {
   Palette256 before{};
   ASSERT_EQ(korvex::GetDefaultPalette(&before.header, 3, nullptr), 256);
@@ -65,9 +72,12 @@
   korvex::GetDefaultPalette(&after.header, 3, nullptr);
   const PALETTEENTRY* b = before.header.palPalEntry;
   const PALETTEENTRY* a = after.header.palPalEntry;
-  for (int i : {0, 9, 246, 255}) {
+  for (int i = 0; i < 256; ++i) {
+    if (!IsStaticColour(i)) continue;
     EXPECT_EQ(a[i].peRed, i) << i;
     EXPECT_EQ(a[i].peGreen, 255 - i) << i;
+    EXPECT_EQ(a[i].peBlue, 7) << i;
+    EXPECT_EQ(korvex::GetModePaletteEntry(nullptr, 3, i), RGB(BYTE(i), BYTE(255 - i), 7)) << i;
     EXPECT_EQ(a[i].peFlags, 0) << i;  // flags cleared
   }
   EXPECT_EQ(std::memcmp(a + 10, b + 10, 236 * sizeof(PALETTEENTRY)), 0);
@@ -91,6 +101,7 @@
   RECT r{-1, -1, -1, -1};
   korvex::GetVirtualScreenRect(&r);
   EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.top, 0);
   EXPECT_EQ(r.right, 1280);
   EXPECT_EQ(r.bottom, 1024);
   SetVersionQueryFailure(true);  // an old system: the screen's device size
@@ -102,4 +113,42 @@
   ResetDisplay();
 }
 
+struct MonitorCase {
+  const char* name;
+  RECT bounds;      // every monitor together
+  bool old_system;  // the version query fails: the screen's device size
+  RECT expected;
+};
+
+// The screen itself is 800 x 600 at the origin in every row.
+const MonitorCase kMonitors[] = {
+    {"SecondMonitorOnTheRight", {0, 0, 2080, 1024}, false, {0, 0, 2080, 1024}},
+    {"SecondMonitorAboveAndLeft", {-1280, -424, 800, 600}, false, {-1280, -424, 800, 600}},
+    {"OldSystemKnowsOnlyTheScreen", {-1280, -424, 800, 600}, true, {0, 0, 800, 600}},
+};
+
+class MonitorLayout : public ::testing::TestWithParam<MonitorCase> {
+ protected:
+  void TearDown() override {
+    SetVersionQueryFailure(false);
+    SetVirtualScreenBounds(nullptr);
+    ResetDisplay();
+  }
+};
+
+TEST_P(MonitorLayout, GivesEveryEdgeOfTheVirtualScreen) {
+  SetScreenFormat(800, 600, 32);
+  SetVirtualScreenBounds(&GetParam().bounds);
+  SetVersionQueryFailure(GetParam().old_system);
+  RECT r{7, 7, 7, 7};  // an edge of no row
+  korvex::GetVirtualScreenRect(&r);
+  const RECT& expected = GetParam().expected;
+  EXPECT_EQ(r.left, expected.left);
+  EXPECT_EQ(r.top, expected.top);
+  EXPECT_EQ(r.right, expected.right);
+  EXPECT_EQ(r.bottom, expected.bottom);
+}
+
+INSTANTIATE_TEST_SUITE_P(Monitors, MonitorLayout, ::testing::ValuesIn(kMonitors), CaseName());
+
 }  // namespace
